The ground-height checks for the triangles, the nodes, the edges, the diagonal and the worked cell each spell out the conversion from a position within a cell to world coordinates. The cell's column and row are repeated inside every call, so the position under test is hard to pick out. These checks should state cell and position plainly, with every expected value and tolerance unchanged.

The checks on `GetTerrainHeight` think in terms of a cell and a position `(u, v)` inside it, but each call is written in world coordinates. A node check reads `gw::GetTerrainHeight(PX(5, 1), PY(7, 0))`, where the 5 and the 7 name the cell and the 1 and the 0 name the position. The two pairs are interleaved, so a reader has to separate them again in each line. The same composition of `PX`, `PY` and `GetTerrainHeight` occurs in the triangle loop, in the node, edge and diagonal checks, and in the worked cell. A wrong cell number in just one of the two conversions would also be easy to overlook.

I want one small function, `Hoehe(ci, cj, u, v)`, that composes the three calls and returns the height. It belongs directly after `Zelle`, because the two are counterparts: `Zelle` sets the four nodes of a cell and `Hoehe` samples the ground in that cell. Taking the cell first and the position second follows the argument order of `Zelle`. A lambda in each test would fix the cell number locally, but it would repeat the same composition in three tests. A function that also performs the comparison would shorten the lines further. However, a failure would then be reported at the line inside that function instead of at the check that failed, so the `EXPECT_NEAR` calls stay in the tests.

Two examples show that the meaning is preserved. The north edge check now passes `PX(5, 0.25)` and `PY(7, 0)` and expects `A + 0.25 * (B - A)`, which is -415.625 for A = -410 and B = -432.5. `Hoehe(5, 7, 0.25, 0)` passes exactly the same two values and is compared with the same number. On the diagonal with u = 0.1, the expected height `auf` is -401.45, and `Hoehe(5, 7, u, 1 - u)` samples the same point as the present call.

The type of the position matters for the checks just beside the diagonal, which shift u by 1e-4. `Hoehe` therefore takes `u` and `v` as `double`, so the shifted value reaches `PX` without an extra rounding to single precision. It returns `float`, as `GetTerrainHeight` does, so `EXPECT_NEAR` receives the same value as today. One weakness remains: the cell numbers are `int`, so a call that swaps cell and position would convert a fraction such as 0.25 to 0, at most with a compiler warning. The shared argument order with `Zelle` makes that mistake less likely.

No new test is needed, since the existing checks exercise `Hoehe` at nodes, on edges, on the diagonal and inside both triangles. The tolerances, from 1e-4 in the worked cell to 0.02 beside the diagonal, must stay as they are, because loosening one would hide a change in the lookup. Checks that work with world coordinates directly, such as those for points outside the grid, probably gain nothing from `Hoehe` and can keep calling `GetTerrainHeight` themselves.

@@ -98,6 +98,11 @@
   g[ci + 31][cj + 31] = D;
 }
 
+// The ground height at (u, v) of cell (ci, cj).
+float Hoehe(int ci, int cj, double u, double v) {
+  return gw::GetTerrainHeight(PX(ci, u), PY(cj, v));
+}
+
 TEST(GetTerrainHeight, BothTrianglesAreThePlanesOfTheirThreeNodes) {
   Ecke();
   const float A = -410, B = -432.5f, C = -398, D = -455;  // not planar: the triangles differ
@@ -109,7 +114,7 @@
     SCOPED_TRACE(std::to_string(u) + ", " + std::to_string(v));
     const double erwartet =
         u + v < 1 ? A + u * (B - A) + v * (C - A) : D + (1 - u) * (C - D) + (1 - v) * (B - D);
-    EXPECT_NEAR(gw::GetTerrainHeight(PX(5, u), PY(7, v)), erwartet, 2e-3);
+    EXPECT_NEAR(Hoehe(5, 7, u, v), erwartet, 2e-3);
   }
 }
 
@@ -118,31 +123,31 @@
   const float A = -410, B = -432.5f, C = -398, D = -455;
   Zelle(5, 7, A, B, C, D);
   // Exactly on the nodes.
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(5, 0), PY(7, 0)), A, 1e-3);
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(5, 1), PY(7, 0)), B, 1e-3);
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(5, 0), PY(7, 1)), C, 1e-3);
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(5, 1), PY(7, 1)), D, 1e-3);
+  EXPECT_NEAR(Hoehe(5, 7, 0, 0), A, 1e-3);
+  EXPECT_NEAR(Hoehe(5, 7, 1, 0), B, 1e-3);
+  EXPECT_NEAR(Hoehe(5, 7, 0, 1), C, 1e-3);
+  EXPECT_NEAR(Hoehe(5, 7, 1, 1), D, 1e-3);
   // On an edge: the linear interpolation of the edge's two nodes.
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(5, 0.25), PY(7, 0)), A + 0.25 * (B - A), 2e-3);  // north
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(5, 1), PY(7, 0.4)), B + 0.4 * (D - B), 2e-3);    // east
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(5, 0.8), PY(7, 1)), C + 0.8 * (D - C), 2e-3);    // south
+  EXPECT_NEAR(Hoehe(5, 7, 0.25, 0), A + 0.25 * (B - A), 2e-3);  // north
+  EXPECT_NEAR(Hoehe(5, 7, 1, 0.4), B + 0.4 * (D - B), 2e-3);    // east
+  EXPECT_NEAR(Hoehe(5, 7, 0.8, 1), C + 0.8 * (D - C), 2e-3);    // south
   // On the diagonal both triangles give the interpolation of B and C, and
   // the ground is continuous across it.
   for (double u : {0.1, 0.5, 0.9}) {
     SCOPED_TRACE(u);
     const double auf = B + (1 - u) * (C - B);
-    EXPECT_NEAR(gw::GetTerrainHeight(PX(5, u), PY(7, 1 - u)), auf, 2e-3);
-    EXPECT_NEAR(gw::GetTerrainHeight(PX(5, u - 1e-4), PY(7, 1 - u)), auf, 0.02);
-    EXPECT_NEAR(gw::GetTerrainHeight(PX(5, u + 1e-4), PY(7, 1 - u)), auf, 0.02);
+    EXPECT_NEAR(Hoehe(5, 7, u, 1 - u), auf, 2e-3);
+    EXPECT_NEAR(Hoehe(5, 7, u - 1e-4, 1 - u), auf, 0.02);
+    EXPECT_NEAR(Hoehe(5, 7, u + 1e-4, 1 - u), auf, 0.02);
   }
 }
 
 TEST(GetTerrainHeight, TheWorkedCellOfTheDiagonalRule) {
   Ecke();
   Zelle(0, 0, 10, 0, 0, 123);  // B = C = 0, A = 10, D any value
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(0, 0.5), PY(0, 0.5)), 0.0, 1e-4);
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(0, 0.25), PY(0, 0.25)), 5.0, 1e-4);
-  EXPECT_NEAR(gw::GetTerrainHeight(PX(0, 0.75), PY(0, 0.75)), 0.5 * 123, 1e-3);
+  EXPECT_NEAR(Hoehe(0, 0, 0.5, 0.5), 0.0, 1e-4);
+  EXPECT_NEAR(Hoehe(0, 0, 0.25, 0.25), 5.0, 1e-4);
+  EXPECT_NEAR(Hoehe(0, 0, 0.75, 0.75), 0.5 * 123, 1e-3);
 }
 
 TEST(GetTerrainHeight, WestOfTheSceneryCornerTheMarginNodesServe) {
